The AVX2 row conversions always write with ordinary stores, so the processor normally reads each destination cache line before overwriting it, and the finished frame pushes other data out of the caches. For frames much larger than the last-level cache, that is wasted memory traffic.

Add a build option, VSB_AVX2_STREAM, that makes both conversions write their 32-pixel steps past the caches when the destination rows are aligned to 32 bytes. Unaligned rows must keep working with the option on. Pixels and returned counts must be the same either way, and builds without the option must keep storing as they do now.

Both row functions end each 32-pixel step with _mm256_storeu_si256. planes_to_host_row writes four vectors, 128 bytes, to out, and host_to_planes_row writes one vector each to b, g and r. These are ordinary stores, so a destination line that is not in the cache is normally fetched from memory first, although the loop is about to overwrite it. For a frame that does not fit in the last-level cache, that fetch is useless traffic, and the written lines evict data that may still be wanted.

Non-temporal stores address exactly this, and AVX has _mm256_stream_si256 for it. They are not always a gain, though. If the frame fits in the cache and is read again straight away, the reader has to go back to memory for it. A row function knows w but not the height of the frame or what happens to it afterwards, so a width threshold here would be a guess. The signatures are also declared in the header and called with fixed arguments, so a run-time parameter does not belong in this change. A compile-time macro, VSB_AVX2_STREAM, leaves the choice to whoever builds for large frames, and it is off unless defined.

The main hazard is alignment. _mm256_stream_si256 faults when its address is not a multiple of 32, whereas the present stores accept any address. So the option can only permit streaming, and can_stream also tests the row pointer. One test before the loop is enough. In planes_to_host_row the offsets from out are 4 * x plus 0, 32, 64 or 96, and x grows by 32, so an aligned out keeps all of them aligned. In host_to_planes_row the offset is x itself. There I require r, g and b all to be aligned and use a single flag, because three separate flags would complicate the loop for a case that is probably rare.

The second point is ordering. Streaming stores are weakly ordered with respect to other stores, so another thread that is told the frame is ready could otherwise see that signal before the pixels. Each function therefore issues _mm_sfence after its loop when it has streamed. The callers take the returned x and probably finish the remaining pixels themselves. Those later writes are on the same thread and touch different bytes, so they do not conflict with the streamed ones. A fence per row is a small cost next to a wide row, and it keeps the guarantee inside the function instead of asking callers to remember it.

Take w = 70. The loop condition x + 32 <= w admits x = 0 and x = 32, so today planes_to_host_row writes eight vectors, 256 bytes, with ordinary stores and returns 64. With the option on and out at address 0x1000, the remainder modulo 32 is 0, so the same eight vectors are streamed, the fence follows, and the result is still 64. With out at 0x1010 the remainder is 16, so the flag is false and the stores are the ordinary ones used today.

Without the macro, kStreamRows is a constant false, so can_stream always returns false and an optimising compiler should drop the streaming branch and the fence. I prefer a constexpr flag to wrapping each store in #if, because both branches are then compiled in every build and the loops stay readable. The helpers go in an unnamed namespace, so nothing new is exported from this AVX2 code.

A test should build with VSB_AVX2_STREAM and compare the bytes and the returned count against a plain scalar conversion. It should use a 32-byte aligned destination and one offset by a single byte, for both directions. For the planes, it should also misalign just one of r, g and b, since that case must fall back for all three. A width such as 70 also confirms that nothing past pixel 63 is written.

@@ -5,11 +5,37 @@
 
 namespace vsb::avx2 {
 
+namespace {
+
+// Built with VSB_AVX2_STREAM, the rows are written past the caches, which spares fetching the
+// destination first. It suits frames much larger than the last-level cache; smaller ones that
+// are read again at once are better off with the ordinary stores.
+#if defined(VSB_AVX2_STREAM)
+constexpr bool kStreamRows = true;
+#else
+constexpr bool kStreamRows = false;
+#endif
+
+// A streaming store faults unless its address is a multiple of 32.
+inline bool can_stream(const std::uint8_t* row) {
+    return kStreamRows && reinterpret_cast<std::uintptr_t>(row) % 32 == 0;
+}
+
+inline void store32(std::uint8_t* to, __m256i v, bool stream) {
+    if (stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+} // namespace
+
 // The unpacks work within each 128-bit half, so the four results hold pixels 0-3 and 16-19,
 // 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31; the last step puts the halves in order.
 int planes_to_host_row(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                        std::uint8_t* out, int w, std::uint8_t fourth) {
     const __m256i x4 = _mm256_set1_epi8(static_cast<char>(fourth));
+    const bool stream = can_stream(out);
     int x = 0;
     for (; x + 32 <= w; x += 32) {
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
@@ -21,12 +47,13 @@
         const __m256i q1 = _mm256_unpackhi_epi16(bg_lo, rx_lo);
         const __m256i q2 = _mm256_unpacklo_epi16(bg_hi, rx_hi);
         const __m256i q3 = _mm256_unpackhi_epi16(bg_hi, rx_hi);
-        __m256i* o = reinterpret_cast<__m256i*>(out + 4 * x);
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
-        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+        std::uint8_t* o = out + 4 * x;
+        store32(o, _mm256_permute2x128_si256(q0, q1, 0x20), stream);
+        store32(o + 32, _mm256_permute2x128_si256(q2, q3, 0x20), stream);
+        store32(o + 64, _mm256_permute2x128_si256(q0, q1, 0x31), stream);
+        store32(o + 96, _mm256_permute2x128_si256(q2, q3, 0x31), stream);
     }
+    if (stream) _mm_sfence(); // streamed pixels must be visible before any later store
     return x;
 }
 
@@ -39,6 +66,7 @@
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                          13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i pair_groups = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const bool stream = can_stream(r) && can_stream(g) && can_stream(b);
     int x = 0;
     for (; x + 32 <= w; x += 32) {
         const __m256i* p = reinterpret_cast<const __m256i*>(in + 4 * x);
@@ -50,13 +78,11 @@
         const __m256i g01 = _mm256_unpackhi_epi64(s[0], s[1]);  // G 0-15 | fourth
         const __m256i br23 = _mm256_unpacklo_epi64(s[2], s[3]); // B 16-31 | R 16-31
         const __m256i g23 = _mm256_unpackhi_epi64(s[2], s[3]);  // G 16-31 | fourth
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x),
-                            _mm256_permute2x128_si256(br01, br23, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x),
-                            _mm256_permute2x128_si256(g01, g23, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x),
-                            _mm256_permute2x128_si256(br01, br23, 0x31));
+        store32(b + x, _mm256_permute2x128_si256(br01, br23, 0x20), stream);
+        store32(g + x, _mm256_permute2x128_si256(g01, g23, 0x20), stream);
+        store32(r + x, _mm256_permute2x128_si256(br01, br23, 0x31), stream);
     }
+    if (stream) _mm_sfence(); // as in planes_to_host_row
     return x;
 }
 
